The header promises image work beside the OpenCV call that does the same job, yet some of that work has no alternating ratio. The camera link's grey-to-palette conversion and its OpenCV counterpart run as separate programs, so a change in machine load between them distorts any comparison. The ISP library's mirror/flip, box blur and region mask have no comparison here. Please report a ratio for these four, covering the turned palette image and more than one blur radius. Where the result is well defined on both sides, a disagreement should give an error instead of a ratio.

The header of this file sets the expectation: per-frame work is measured beside the plain OpenCV call that does the same job, and the BM_Ratio_ programs run the two sides alternately. The camera link's grey-to-palette conversion does not get that treatment. Its OpenCV counterpart, BM_OpenCV_LUT_Colour, is a program of its own that finishes before the next one starts. To compare the two, someone has to divide two numbers that were taken at different moments.

That is the weakness bench::Paired exists to remove. It runs the subject and the baseline once per iteration, swaps which goes first, and reports the median of each along with their ratio. I want the palette conversion to go through it as well. The separate programs stay, because they still give absolute times for the individual formats.

The second gap is on the ISP side. DORIZUD_MirrorFlip, DORIZUD_BoxBlur and DORIZUD_GetROIMask are all calls over a whole frame, and each has a short OpenCV equivalent: cv::flip, cv::blur, and one cv::bitwise_or per region. The library also has a 3 x 3 sharpening call, but its interface does not state the weights. Any kernel I chose for cv::filter2D might be a different job, so I leave sharpening out rather than report a ratio that could mean nothing.

For the palette ratio I choose 24 bits per pixel. The OpenCV side goes through a three-channel table and therefore writes three bytes per pixel, and 24 bits makes the library write the same amount. At 32 bits the library would write a third more data than its baseline. I do not compare the colours, because the order in which the conversion writes the table's three bytes is probably fixed elsewhere and still has to be checked.

This program takes one argument, which feeds both of the last two parameters of GetGrayToPaletteImage. With argument 1 the OpenCV side needs a cv::flip with code -1 as well. I put that flip ahead of the colouring, where it moves one byte per pixel instead of three. That gives OpenCV its cheaper composition, so the ratio does not flatter the library.

MirrorFlip works in place, which usually means restoring the input before every pass. Here that is unnecessary: mirroring or flipping the same buffer twice gives back the starting frame. The buffer simply alternates between two states, and the amount of work is the same in both. The OpenCV side reads the scene's raw frame and writes a separate Mat, which is the natural way to call cv::flip.

The two interfaces describe the direction differently, so the mapping needs care. The library takes separate mirror and flip values, while cv::flip takes a single code: 1 for left-right, 0 for top-bottom and -1 for both. Arguments 1, 0 therefore give code 1, arguments 0, 1 give code 0, and arguments 1, 1 give code -1. In the last case the pixel at column 0, row 0 must hold what was at column 639, row 479. Raw counts are integers that are only moved, so the comparison can demand exact equality.

The box blur is in place too, but it cannot be repeated on its own output, since each pass would smooth the frame further and the input would drift away from the scene. Both sides therefore copy the temperatures first and then blur in place. The copy is included in both times, which pulls the ratio slightly towards 1. I accept that, because charging the copy to only one side would bias the comparison, and bench::Paired times each callable as a whole.

The blur also needs a careful definition of agreement. The library shrinks its window at the borders, while cv::blur by default reflects the image there. Take radius 1 and a corner whose four pixels are 24 and 25 in the first row and 26 and 27 in the second. The library averages those four and gives 25.5. OpenCV weights them 1, 2, 2 and 4 and gives 234 / 9 = 26. Neither is wrong, so the edge must stay out of the check.

I therefore compare only the pixels whose whole window lies inside the frame. For radius 1 that is a 638 x 478 rectangle starting at 1, 1, and for radius 4 it is 632 x 472 starting at 4, 4. There both sides compute the same mean, but the order of the additions may differ, so I allow a hundredth of a degree. A tolerance of zero would reject results that differ only by rounding.

The region mask is exact again. Bit n of a word is set where enabled region n covers the pixel, so with the scene's two regions a pixel at column 10, row 10 must read 1, and one at column 300, row 180 must read 3. The composition clears a 32-bit Mat and ORs one bit into each rectangle. Signed CV_32S is sufficient, because only bits 0 and 1 are used.

This repeats the scene's rectangles in one more place, just as BM_Ratio_ROIStats already does. The comment beside the scene's set-up names that benchmark as the one that repeats them, which would become incomplete, so I name the new one there too. If someone moves a rectangle in the scene and forgets the mask program, its check fails and says so.

In the three checked programs I keep the subject and the baseline in named lambdas. Each is called once, the results are compared, and the same lambdas are then handed to bench::Paired. That way the check covers exactly the work that is timed, including the in-place cv::blur. The alternative is a separate reference function of the kind the former-loop checks use, but here OpenCV already supplies an independent result. A mismatch goes through state.SkipWithError followed by a return, as in the existing ratios.

The checks should pin down the direction of each turn, the width of the blur window and the bit number of each region. These are the points where a ratio could quietly compare two different jobs: a radius mistaken for a diameter, for example, would make one side look faster for the wrong reason. The header comment also has to mention these comparisons, because at present it describes only the checks against a former loop.

@@ -2,7 +2,9 @@
 // conversion and the ISP library's frame calls, each beside the plain OpenCV
 // call that does the same job, on one core. The BM_Ratio_ programs time a
 // call and its OpenCV composition alternately and report the ratio; the ones
-// whose inner loop was rewritten first check it against the former loop.
+// whose inner loop was rewritten first check it against the former loop, and
+// the mirror/flip, box blur and region mask ones check that both sides give
+// the same result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,7 +81,7 @@
         __thermal_camera_isp_sdk_roi_config_param__ roi;
         // nX and nY stay zero, so region 0 is the whole frame. The struct is then reused for
         // region 1, a square around the face whose corners still hold background.
-        // BM_Ratio_ROIStats repeats both rectangles.
+        // BM_Ratio_ROIStats and BM_Ratio_ROIMask repeat both rectangles.
         std::memset(&roi, 0, sizeof roi);
         roi.bEnable = 1;
         roi.nType = ISP_ROI_RECTANGLE;
@@ -163,6 +165,33 @@
 }
 BENCHMARK(BM_OpenCV_LUT_Colour);
 
+// The conversion and the OpenCV composition in turn, at 24 bits so that both write three bytes per
+// pixel. 0: the image as it lies, 1: with the last two arguments set, against a further cv::flip.
+void BM_Ratio_GrayToPaletteImage(benchmark::State& state) {
+    Scene& s = S();
+    const int turned = int(state.range(0));
+    // As large as in the plain runs, though 24 bits need only three quarters of it.
+    std::vector<uint8_t> out(kN * 4);
+    cv::Mat lut(1, 256, CV_8UC3, s.table), grey = s.GreyMat(), flipped, grey3, base;
+    bench::Paired(
+        state, "camlink",
+        [&] {
+            GetGrayToPaletteImage(s.grey.data(), out.data(), kW, kH, s.table, 24, turned, turned);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            // Turned while it still has one byte per pixel, which is the cheaper order. Only the
+            // time is compared, not the colours.
+            if (turned) {
+                cv::flip(grey, flipped, -1);
+            }
+            cv::cvtColor(turned ? flipped : grey, grey3, cv::COLOR_GRAY2BGR);
+            cv::LUT(grey3, lut, base);
+            benchmark::DoNotOptimize(base.data);
+        });
+}
+BENCHMARK(BM_Ratio_GrayToPaletteImage)->Arg(0)->Arg(1);
+
 // --- The ISP library's frame calls ----------------------------------------------
 
 void BM_OpenCV_Raw2Temp_LUT(benchmark::State& state) {
@@ -252,6 +281,34 @@
 
 // --- Ratios to the OpenCV compositions, from one run ---------------------------
 
+// The raw frame mirrored (first argument), flipped (second) or both, against cv::flip.
+void BM_Ratio_MirrorFlip(benchmark::State& state) {
+    Scene& s = S();
+    const int32_t mirror = int32_t(state.range(0)), flip = int32_t(state.range(1));
+    // cv::flip takes one code: 1 is left-right, 0 top-bottom and -1 both.
+    const int code = mirror ? (flip ? -1 : 1) : 0;
+    std::vector<uint16_t> raw = s.raw;
+    cv::Mat turned(kH, kW, CV_16U, raw.data()), base;
+    const auto subject = [&] {
+        // Works in place. A second call undoes the first, so the buffer alternates between two
+        // states and needs no fresh copy.
+        DORIZUD_MirrorFlip(s.isp, raw.data(), mirror, flip);
+        benchmark::DoNotOptimize(raw.data());
+    };
+    const auto baseline = [&] {
+        cv::flip(s.RawMat(), base, code);
+        benchmark::DoNotOptimize(base.data);
+    };
+    subject();
+    baseline();
+    if (cv::norm(turned, base, cv::NORM_INF) != 0.0) {
+        state.SkipWithError("the turned frame differs from cv::flip");
+        return;
+    }
+    bench::Paired(state, "isp", subject, baseline);
+}
+BENCHMARK(BM_Ratio_MirrorFlip)->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 void BM_Ratio_Raw2Temp(benchmark::State& state) {
     Scene& s = S();
     std::vector<float> t(kN);
@@ -271,6 +328,38 @@
         });
 }
 BENCHMARK(BM_Ratio_Raw2Temp);
+
+// The box mean of radius 1 and 4 against cv::blur. Blurring the same buffer again would smooth it
+// further, so both sides copy the temperatures first and then work in place.
+void BM_Ratio_BoxBlur(benchmark::State& state) {
+    Scene& s = S();
+    const int32_t radius = int32_t(state.range(0));
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    std::vector<float> t(kN);
+    cv::Mat blurred(kH, kW, CV_32F, t.data()), base;
+    const auto subject = [&] {
+        s.TempMat().copyTo(blurred);
+        DORIZUD_BoxBlur(s.isp, t.data(), radius);
+        benchmark::DoNotOptimize(t.data());
+    };
+    const auto baseline = [&] {
+        s.TempMat().copyTo(base);
+        cv::blur(base, base, window);
+        benchmark::DoNotOptimize(base.data);
+    };
+    subject();
+    baseline();
+    // At the borders the library shrinks its window where OpenCV reflects the image, so only pixels
+    // with their whole window inside the frame are compared. The sums may be added up in another
+    // order, hence the hundredth of a degree.
+    const cv::Rect inner(radius, radius, kW - 2 * radius, kH - 2 * radius);
+    if (cv::norm(blurred(inner), base(inner), cv::NORM_INF) > 0.01) {
+        state.SkipWithError("the box mean differs from cv::blur");
+        return;
+    }
+    bench::Paired(state, "isp", subject, baseline);
+}
+BENCHMARK(BM_Ratio_BoxBlur)->Arg(1)->Arg(4);
 
 void BM_Ratio_PalettedImage(benchmark::State& state) {
     Scene& s = S();
@@ -378,6 +467,36 @@
 }
 BENCHMARK(BM_Ratio_ROIStats)->Arg(0)->Arg(1);
 
+// The mask of both regions against one bitwise_or per rectangle.
+void BM_Ratio_ROIMask(benchmark::State& state) {
+    Scene& s = S();
+    // The scene's rectangles once more, in the order of their region numbers.
+    const cv::Rect regions[] = {cv::Rect(0, 0, kW, kH), cv::Rect(270, 150, 100, 100)};
+    std::vector<uint32_t> mask(kN);
+    cv::Mat words(kH, kW, CV_32S, mask.data()), base(kH, kW, CV_32S);
+    const auto subject = [&] {
+        DORIZUD_GetROIMask(s.isp, mask.data());
+        benchmark::DoNotOptimize(mask.data());
+    };
+    const auto baseline = [&] {
+        base.setTo(cv::Scalar(0));
+        for (int n = 0; n < 2; ++n) {
+            // Region n sets bit n: 1 outside the small rectangle, 3 inside it.
+            cv::Mat area = base(regions[n]);
+            cv::bitwise_or(area, cv::Scalar(1 << n), area);
+        }
+        benchmark::DoNotOptimize(base.data);
+    };
+    subject();
+    baseline();
+    if (cv::norm(words, base, cv::NORM_INF) != 0.0) {
+        state.SkipWithError("the region mask differs from the rectangles");
+        return;
+    }
+    bench::Paired(state, "isp", subject, baseline);
+}
+BENCHMARK(BM_Ratio_ROIMask);
+
 // The former equalisation: one histogram of doubles over the window's bins
 // (the linear mode's grey image), plateau, running share, table.
 bool SameAsFormerEqualise(Scene& s, const __thermal_camera_isp_sdk_agc_config_param__& agc) {
